In the mix headroom test, the search for the loudest sum of an effect over the level music can skip a start it should have mixed. When the effect runs past the end of the music's pass, and the pass is not a whole number of blocks long, the bound for that start is taken from the wrong part of the music and can come out too low. The headroom check could then pass without seeing the loudest moment. The bound must hold for such starts too, including effects longer than the music, and tests should pin this down.

`LoudestSum` avoids mixing every start by giving each one an upper bound: in each block of the effect, the music's peak plus `together` times the effect's peak. Its comment promises that a start is left out only when its bound cannot beat the loudest sum already found. That is sound only if the bound is never lower than the real sum, so a bound that is too low is an error in the test itself, not just a lost optimisation.

The music's share of the bound is `bedPeaks[(start / block + k) % bedPeaks.size()]`. This assumes that block `k` of the effect always lies exactly on one block of the music. That holds up to the end of the pass, because `block` is `step / 45`, which is 98 samples for a `step` of 4410, and every start is a multiple of `step`. It stops holding at the end of the pass, because `BlockPeaks` lets the last block be shorter than the others.

Wrapping the block index treats that short last block as if it were full. In samples, the effect block that meets the short tail also covers the beginning of the music, and every later block is shifted by the missing part. The index therefore looks at one block while the effect really meets samples from its neighbour as well. If the neighbour is louder, the bound is too low. An effect longer than the music wraps more than once, and the shift grows with each wrap.

A small example shows it. Take a pass of 8870 samples, which is 90 full blocks and a tail of 50, silent except for a sample of 1000 at position 100. Take an effect of 196 samples, silent except for a sample of 1000 at position 150. Started at 8820, the effect uses up the 50 remaining samples and then meets position 100 of the music with its own loud sample, so the real sum is 2000. Under the present index, effect block 1 reads entry 91 modulo 91, which is block 0 of the music and silent, and the bound is only 1000.

Start 0 has a bound of 2000, because block 1 of the music and block 1 of the effect are both loud, but its two loud samples do not coincide and its real peak is 1000. The starts are probably tried from the highest bound down. Start 0 is then mixed first, and the bound of 1000 at 8820 cannot beat the 1000 already found. The result is 1000 instead of 2000. With a bound that follows the samples, effect block 1 at that start begins at position 48 of the music and touches blocks 0 and 1, so the bound is 2000 and the start gets mixed.

I want the bound to follow sample positions instead of block indices. A small helper, `LoopPeak`, takes a position, a count and the length of the loop, and walks through the blocks that those samples touch, returning to position 0 at the end of the loop. Each step ends at the block's end or at the end of the music, whichever comes first, so the short tail counts as exactly as long as it is.

Taking the maximum of the indexed block and the next one is tempting but not sufficient. After several wraps, an effect block can begin near the end of the last full block, cover the whole tail and continue at the beginning of the music, which makes three blocks. Trimming the music to a whole number of blocks would make the index right, but it would measure a pass that the game does not play. Mixing every start would also be correct, but it gives up the saving that the bound exists for.

For blocks that lie before the end of the pass, the helper touches the same single block as the index does now, so those bounds keep their values. I also pass the effect's last block with its true length, so that a short final block does not pull in music it never meets. An empty pass has no starts, so the helper is never called with a length of zero.

The effect on the existing headroom check is one-sided. Correct bounds can only bring in starts that were wrongly left out, so the peak it judges stays the same or rises. The limits themselves remain as strict as they are.

The built sounds may or may not have a length that exposes the problem, so the new tests use synthetic samples. One covers an effect block that straddles the end of the music and one block after it, and the other covers an effect that outlasts the music twice. In each case exactly one start makes the loud samples meet, and the expected peak is 2000 for one instance and 4000 for three. The present index gives 1000 and 3000 there, so the tests tell the two apart.

@@ -111,10 +111,29 @@
     return peaks;
 }
 
+// The loudest of the blocks touched by `count` samples from `at` on, in a loop
+// of `length` samples with these block peaks. Past the loop's end the samples
+// go on from its start, even where the loop's last block is cut short.
+int LoopPeak(const std::vector<int>& peaks, std::size_t block, std::size_t length, std::size_t at,
+             std::size_t count) {
+    int peak = 0;
+    while (count > 0) {
+        at %= length;
+        const std::size_t index = at / block;
+        const std::size_t blockEnd = std::min((index + 1) * block, length);
+        const std::size_t taken = std::min(count, blockEnd - at);
+        peak = std::max(peak, peaks[index]);
+        at += taken;
+        count -= taken;
+    }
+    return peak;
+}
+
 // The mixer's sum where the effect, `together` instances at once, peaks
 // loudest over the music, started at every 0.05 s of the music's pass. Within
-// each block of 1/45 of that step the sum can be no louder than the music's
-// peak there plus the effect's times its instances: starts whose bound
+// each block of the effect, 1/45 of that step long, the sum can be no louder
+// than the peak of the music it meets, which goes on from its start past its
+// end, plus the effect's peak times its instances: starts whose bound
 // cannot beat the loudest sum found are not mixed.
 Samples LoudestSum(const Samples& bed, const Samples& effect, int together) {
     const std::size_t step = 2 * std::size_t(kRate) / 20, block = step / 45;
@@ -124,7 +143,9 @@
     for (std::size_t start = 0; start < bed.size(); start += step) {
         int bound = 0;
         for (std::size_t k = 0; k < effectPeaks.size(); ++k) {
-            const int bedPeak = bedPeaks[(start / block + k) % bedPeaks.size()];
+            const std::size_t at = k * block;
+            const int bedPeak = LoopPeak(bedPeaks, block, bed.size(), start + at,
+                                         std::min(block, effect.size() - at));
             bound = std::max(bound, bedPeak + together * effectPeaks[k]);
         }
         bounds.emplace_back(bound, start);
@@ -165,4 +186,34 @@
     }
 }
 
+// A pass of music two steps and 50 samples long: its last block is cut short.
+constexpr std::size_t kClickPass = 2 * 4410 + 50;
+
+// The peak of the loudest sum of such a pass and an effect, each silent but
+// for one sample of 1000.
+int LoudestClicks(std::size_t bedAt, std::size_t effectAt, std::size_t effectSize, int together) {
+    Samples bed(kClickPass), effect(effectSize);
+    bed[bedAt] = 1000;
+    effect[effectAt] = 1000;
+    return Peak(LoudestSum(bed, effect, together));
+}
+
+TEST(LoudestSumTest, FindsTheStartWhoseEffectRunsPastTheEndOfTheMusic) {
+    // The samples meet only when the effect starts 50 samples before the end.
+    for (int together : {1, 3}) {
+        SCOPED_TRACE(together);
+        EXPECT_EQ(LoudestClicks(10, 50 + 10, 196, together), 1000 + 1000 * together);
+        EXPECT_EQ(LoudestClicks(100, 50 + 100, 196, together), 1000 + 1000 * together);
+    }
+}
+
+TEST(LoudestSumTest, FindsTheStartWhoseEffectOutlastsTheMusicTwice) {
+    // The samples meet only when the effect starts with the music.
+    const std::size_t effectAt = 2 * kClickPass + 10;
+    for (int together : {1, 3}) {
+        SCOPED_TRACE(together);
+        EXPECT_EQ(LoudestClicks(10, effectAt, effectAt + 50, together), 1000 + 1000 * together);
+    }
+}
+
 }  // namespace
